The number-field tests describe what a dialog reads from a field after a text is typed into it, but they ignore that a field takes at most five digits. For `123456` and `$123456` the table expects -1, the value of a field without a number, although such a field holds `12345` or `$12345`. The expected field values should follow the text the field really holds, for decimal and hex input, including texts with dropped characters or leading zeros. The check that rewriting a field's text settles should cover that held text too, so these tests pin down what the dialogs work with.

The `field_number` column is documented as what the dialog reads from a field the text was typed into. The table test computes it as `text_to_number(digits_only(c.text))`, so it filters the text and converts the result. That leaves out a step: the header says a field takes five digits, decimal or hex, and declares `at_most_five_digits` as what a field holds of a longer text. The test therefore converts a text that no field holds once the filtered result has more than five digits.

Two rows show the effect. For `123456`, `digits_only` keeps all six digits, `text_to_number` rejects them as too many, and the row expects -1. With the cut in place, the field holds `12345` and the value is 12345. For `$123456` the present chain also gives -1, while the field holds `$12345`, which converts to 0x12345. The comment on the column makes the mismatch plainer, because it explains -1 as no digit being left, and in both rows plenty of digits are left.

I considered changing only the comment, so that the column would mean the converted filter output. That would make the words true, but the column would then say nothing about the number a dialog acts on, which is its stated purpose. I also considered expecting `text_to_number` to accept six digits, but its contract says one to five, and the -1 in the `number` column for these rows is right. The fault lies in how the test models a field, so the model is what I correct.

A small helper, `typed_into_field`, composes the two library functions: filter first, then cut. The order matters for a text such as `1a23456`. Filtering gives `123456` and cutting gives `12345`, so the dropped letter does not use up one of the five places. I infer this order from the contracts of the two functions; the dialogs probably apply them the same way, and that is worth checking against the change handler. Giving the composition one name also keeps the tests from drifting apart in what they call a field's text.

Switching the conversion to the held text loses no coverage. For the two rows whose expected value changes, the text already equals its filtered form, so the `number` column still demands -1 for the same six digits. For the other existing rows the filtered text has at most five digits after any prefix, so the cut leaves it alone and their field values stay as they are. The comment on -1 needs care as well: `$G` leaves a bare `$`, so a field without digits is either empty or holds only a prefix.

The new rows cover where the filter and the cut meet. `000012` is rejected as a whole, but typed into a field it becomes `00001` and reads 1, because leading zeros count as digits. `$12G3456` and `0x123456` both read 0x12345, which shows that neither the dropped `G` nor the prefix counts towards the five. A separate test compares the held texts directly, because a numeric comparison alone would not notice a `0x` prefix altered to `$`.

The idempotence test has the same blind spot. It feeds `c.digits` back through `digits_only`, yet what a field writes back is the cut text, and that is what must settle for the chain of change events to end. I keep the existing check and also require that the held text passes through filter and cut unchanged. Its length must also stay within `number_text_max_length`, which the header defines as `0x` plus five hex digits. I measure it with `text_length`, so the comparison is between signed integers.

That loop also gets the same `SCOPED_TRACE` as the table test, since a failure there would otherwise not name the typed text behind it. The tests should pin down three things: the value read from an overlong number, the exact text held, and the stability of that text when it is processed again. The library needs no change for any of this, because the new expectations follow from the contracts in its header.

@@ -15,11 +15,18 @@
     std::int16_t length;
     std::string digits;
     std::int32_t number;
-    // What the dialog reads from a field the text was typed into: the
-    // filter's digits, converted. -1 (no digit left: the field is empty)
-    // fails every range check, so the field raises its own message.
+    // What the dialog reads from a field the text was typed into: the text
+    // the field holds of it (see typed_into_field), converted. -1 (no digit
+    // left: the field is empty or holds a bare prefix) fails every range
+    // check, so the field raises its own message.
     std::int32_t field_number;
 };
+
+// What a field holds of a text typed into it: what the filter keeps, cut
+// after the prefix and five digits.
+std::string typed_into_field(const std::string& text) {
+    return at_most_five_digits(digits_only(text));
+}
 
 // One row per text: its length, what the field filter keeps of it, its
 // value, and the value of a field it was typed into. The texts with a NUL
@@ -38,7 +45,11 @@
     {"65535", 5, "65535", 65535, 65535},
     {"65536", 5, "65536", 65536, 65536},
     {"99999", 5, "99999", 99999, 99999},
-    {"123456", 6, "123456", -1, -1},
+    // Too many digits for a number; a field holds the first five of them,
+    // leading zeros included.
+    {"123456", 6, "123456", -1, 12345},
+    {"1a23456", 7, "123456", -1, 12345},
+    {"000012", 6, "000012", -1, 1},
     {"12\0"s
      "34",
      2, "12", 12, 12},
@@ -60,7 +71,10 @@
     {"0x", 2, "0x", -1, -1},
     {"$G", 2, "$", -1, -1},
     {"$1G2", 4, "$12", -1, 0x12},
-    {"$123456", 7, "$123456", -1, -1},
+    // The prefix does not count towards the five digits of a field.
+    {"$123456", 7, "$123456", -1, 0x12345},
+    {"$12G3456", 8, "$123456", -1, 0x12345},
+    {"0x123456", 8, "0x123456", -1, 0x12345},
     // A "$" that is not first is no prefix: the decimal digits stay.
     {"1$F", 3, "1", -1, 1},
 };
@@ -71,15 +85,28 @@
         EXPECT_EQ(text_length(c.text), c.length);
         EXPECT_EQ(digits_only(c.text), c.digits);
         EXPECT_EQ(text_to_number(c.text), c.number);
-        EXPECT_EQ(text_to_number(digits_only(c.text)), c.field_number);
+        EXPECT_EQ(text_to_number(typed_into_field(c.text)), c.field_number);
     }
 }
 
-// Filtering is idempotent, which is what ends the chain of change events a
-// field's write-back starts.
+// The filter runs before the cut, so a character it drops does not use up
+// one of the five digits.
+TEST(NumberFields, DroppedCharactersDoNotCountAsDigits) {
+    EXPECT_EQ(typed_into_field("1a23456"), "12345");
+    EXPECT_EQ(typed_into_field("$12G3456"), "$12345");
+    EXPECT_EQ(typed_into_field("0x 123456"), "0x12345");
+}
+
+// Filtering is idempotent, and so is filtering and cutting, which is what
+// ends the chain of change events a field's write-back starts.
 TEST(NumberFields, FilteredTextPassesTheFilterUnchanged) {
     for (const auto& c : number_field_cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(digits_only(c.digits), c.digits);
+
+        const std::string held = typed_into_field(c.text);
+        EXPECT_EQ(typed_into_field(held), held);
+        EXPECT_LE(text_length(held), number_text_max_length);
     }
 }
 
